The form chooser that these tests open always gets its controls in whatever default font is in force. Dialogs in the program may set their own, but no test looks for controls or chooses rows in a window made that way. Row height follows the font, so a harness click that misses in small or large type would go unnoticed. Let the tests open the chooser in a given font without disturbing the default set before. Cover finding its controls, choosing report list and plain list rows in other sizes, and the font its controls end up with.

`OpenChooser` takes no argument today. It opens the window and then creates the label, the report list and the two buttons, and it says nothing about a font. Its controls therefore get whatever default control font is in force at the call. A test that wants the chooser in a particular font has to set the default around the call itself and remember to put the old one back.

The gap matters because choosing a row depends on geometry. `ChooseListRow` is documented to scroll the row into view and to press and release in its middle. Where that middle lies depends on the height of the row, and that height normally follows the font. Neither the plain list test nor the handler test that opens with `OpenChooser()` asks for a font, so neither says anything about other row heights.

The sizes involved are not close to each other. `LoadFont` counts points at 96 pixels per inch, so 8 points are about 11 pixels and 20 points are about 27 pixels, before any spacing that the list adds. The plain list in the test is 80 pixels high, so at 20 points it can show three rows at the very most. A harness that worked with a fixed row height would hit the right row in one size and a different row in the other.

I give `OpenChooser` an optional `font` parameter with the default 0. It calls `SetDefaultControlFont(font)` after opening the window and keeps the returned number in `previous`. After `c.cancel` is created it sets `previous` again. This is the sequence that the header describes for a dialog, which makes its controls in its own font and then restores the default. The fixture thus behaves like the code it stands for.

The obvious alternative is to call `SetControlFont` on each of the four controls after creating them. That would give the same font numbers, but it takes a different path from the one a dialog uses, and a control added to the chooser later could easily be forgotten. Setting the default once covers whatever is created between the two calls. The order of creation also stays as it is, and the comment about the numbers of the buttons relies on that order.

The value 0 needs a decision, because it could mean either the system's font or the default in force. I let it mean the system's font, as it does for `SetDefaultControlFont` itself. For a call `OpenChooser()` with no default set, both readings give the same controls. They differ only when a default is already in force: under the present lines the chooser would take that font, and under the new lines it gets font 0. I pin that case down so that the meaning is written somewhere other than in a comment.

For finding, I open one chooser in Arial 14 and a second one in the system's font. Both windows have the same title and the same texts, so only the window number tells their controls apart. The loop looks up the label, the list by its column title, and both buttons in each window. A search with window 0 for the button `OK` must return `own.ok`, because that chooser is made first and the lowest number wins when several controls match.

For the report list, a new test runs once with 8 points and once with 20 points, one size on the small side and one clearly large. Each round fills the list with 60 rows and chooses rows 45, 44, 59 and 0 in that order. Row 45 normally needs scrolling, and 44 is its direct neighbour, so a click that lands one row off shows up there. Row 59 is the last row, where scrolling stops, and row 0 needs the way back to the top.

Take row 45 at 20 points as an example. The text is built with `u'A' + i % 26`, and 45 modulo 26 is 19, so the row reads `Formular T`. The state must be 45, the control text must equal the item text of row 45, and the events must be `ContentChange` followed by `LeftClick`. If the click fell one row short, the state would be 44 and the text would end in S, so two checks would fail at once. No present line asks for this in a chosen size, so such a mistake would pass today.

Each of the four rows differs from the one chosen before it, so every choice changes the selection and the expected pair of events is the same throughout. I drain the events after filling the list and after each choice, so nothing is carried over from one row to the next. The window is closed at the end of each round. `SCOPED_TRACE` adds the point size and the row to a failure message, because a bare line number inside two nested loops would not say which case failed.

The plain list gets its own check, since it is a different kind of control and its layout is probably separate from the report list's. I put a second list below the first, in the same window, and create it while a 20 point default is set. The window's inner area is 200 high and the new list covers 100 to 180, so the two lists do not overlap. The test chooses row 14, which reads `Eintrag o`, and then row 29, which reads `Eintrag ~`.

After those two choices I also check that the first list still has state 29. The two lists share a window and the same texts, so a click delivered to the wrong list could otherwise look like a success. That check costs one line and needs no further setup.

The last test covers the option itself. It sets Arial 14 as the default before opening the chooser in Arial 20, because restoring 0 would look the same as merely clearing the default. After the call the default must be the 14 point font again, and all four controls must report the 20 point font. A label created in the same window afterwards must get the 14 point font. A second chooser opened without an argument must report 0 for its controls and must also leave the default alone. The default is set back to 0 before the font checks, so it does not outlive the test.

Nothing outside the tests has to change, because `LoadFont`, `SetDefaultControlFont`, `GetControlFont` and `CloseWindow` are all declared in the headers already. The callers that write `OpenChooser()` still compile. I leave the actual row heights out of the checks, because they depend on the fonts installed on the machine. What I can state for any machine is which row is chosen and which events follow, and that is what the new tests fix.

@@ -15,17 +15,21 @@
   std::int32_t window = 0, label = 0, list = 0, ok = 0, cancel = 0;
 };
 
-// The form chooser's controls, in their places.
-Chooser OpenChooser() {
+// The form chooser's controls, in their places. They are made in `font`, as a dialog with its own
+// font makes them: it is the default while they are created, then the default set before is back.
+// 0 stands for the system's font, also when another default is set.
+Chooser OpenChooser(std::int32_t font = 0) {
   // The order of creation matters to the tests: OK is made before Abbruch and before the controls
   // of any later window, so it has the lowest number among the buttons and is the one found when
   // several match.
   Chooser c;
   c.window = OpenWindow(AnyId, 200, 200, 500, 700, u"Bitte Formular auswählen", WindowCloseBox);
+  const std::int32_t previous = SetDefaultControlFont(font);
   c.label = CreateLabel(AnyId, c.window, 50, 10, 300, 30, u"Bitte Formular auswählen");
   c.list = CreateReportList(AnyId, c.window, 10, 50, 480, 550, u"Formular", 480, FullRowSelect);
   c.ok = CreateButton(AnyId, c.window, 10, 650, 60, 30, u"OK");
   c.cancel = CreateButton(AnyId, c.window, 150, 650, 60, 30, u"Abbruch");
+  SetDefaultControlFont(previous);
   return c;
 }
 
@@ -65,6 +69,23 @@
     EXPECT_EQ(h::FindControlByText(k.window, k.kind, k.text), k.expected) << k.why;
 }
 
+// Two choosers with the same texts, one in its own font: only the window tells their controls
+// apart, and the font makes no difference to the search.
+TEST_F(GuiTest, controls_of_a_window_in_its_own_font_are_found_the_same_way) {
+  const std::int32_t arial = LoadFont(AnyId, u"Arial", 14);
+  ASSERT_NE(arial, 0);
+  const Chooser own = OpenChooser(arial);
+  const Chooser standard = OpenChooser();
+  for (const Chooser& c : {own, standard}) {
+    SCOPED_TRACE(c.window == own.window ? "own font" : "the system's font");
+    EXPECT_EQ(h::FindControlByText(c.window, Find::Label, u"Bitte Formular auswählen"), c.label);
+    EXPECT_EQ(h::FindControlByText(c.window, Find::ReportList, u"Formular"), c.list);
+    EXPECT_EQ(h::FindControlByText(c.window, Find::Button, u"OK"), c.ok);
+    EXPECT_EQ(h::FindControlByText(c.window, Find::Button, u"Abbruch"), c.cancel);
+  }
+  EXPECT_EQ(h::FindControlByText(0, Find::Button, u"OK"), own.ok) << "any window: the lower number";
+}
+
 TEST_F(GuiTest, choosing_a_row_raises_what_a_click_raises_and_runs_the_bound_handler) {
   const Chooser c = OpenChooser();
   // The letters repeat after 26 rows: row 45 gets letter 45 - 26 = 19, the same T as row 19. The
@@ -97,6 +118,30 @@
   EXPECT_EQ(handled, (std::vector<std::int32_t>{45, 0}));
 }
 
+// The click goes to the middle of the row, and the height of a row follows the font: a small and a
+// large one show that the row asked for is the one that is hit.
+TEST_F(GuiTest, a_row_is_chosen_in_a_small_and_in_a_large_font) {
+  for (const std::int32_t points : {8, 20}) {
+    SCOPED_TRACE("points: " + std::to_string(points));
+    const std::int32_t font = LoadFont(AnyId, u"Arial", points);
+    ASSERT_NE(font, 0);
+    const Chooser c = OpenChooser(font);
+    for (int i = 0; i < 60; ++i)
+      AddItem(c.list, -1, u"Formular " + std::u16string(1, u'A' + i % 26));
+    Drain();
+    // A row further down, its neighbour, the last row and back to the first. Each differs from the
+    // one before it, so each choice changes the selection.
+    for (const std::int32_t row : {45, 44, 59, 0}) {
+      SCOPED_TRACE("row: " + std::to_string(row));
+      ASSERT_TRUE(h::ChooseListRow(c.list, row));
+      EXPECT_EQ(GetControlState(c.list), row);
+      EXPECT_EQ(GetControlText(c.list), GetItemText(c.list, row));
+      EXPECT_EQ(TypesOf(Drain(), c.list), (std::vector<std::int32_t>{ContentChange, LeftClick}));
+    }
+    CloseWindow(c.window);
+  }
+}
+
 TEST_F(GuiTest, a_plain_list_row_is_chosen_the_same_way) {
   const std::int32_t window = OpenWindow(AnyId, 0, 0, 200, 200, u"Liste", WindowTitleBar);
   const std::int32_t list = CreatePlainList(AnyId, window, 0, 0, 200, 80);
@@ -108,6 +153,24 @@
   EXPECT_EQ(GetControlState(list), 29);
   EXPECT_EQ(GetControlText(list), u"Eintrag ~");
   EXPECT_EQ(TypesOf(Drain(), list), (std::vector<std::int32_t>{ContentChange, LeftClick}));
+
+  // A second list below the first, with the same rows in a large font: at most three of them fit.
+  const std::int32_t large = LoadFont(AnyId, u"Arial", 20);
+  ASSERT_NE(large, 0);
+  const std::int32_t previous = SetDefaultControlFont(large);
+  const std::int32_t tall = CreatePlainList(AnyId, window, 0, 100, 200, 80);
+  SetDefaultControlFont(previous);
+  for (int i = 0; i < 30; ++i) AddItem(tall, -1, u"Eintrag " + std::u16string(1, u'a' + i));
+  Drain();
+  ASSERT_TRUE(h::ChooseListRow(tall, 14));
+  EXPECT_EQ(GetControlState(tall), 14);
+  EXPECT_EQ(GetControlText(tall), u"Eintrag o");
+  EXPECT_EQ(TypesOf(Drain(), tall), (std::vector<std::int32_t>{ContentChange, LeftClick}));
+  ASSERT_TRUE(h::ChooseListRow(tall, 29));
+  EXPECT_EQ(GetControlState(tall), 29);
+  EXPECT_EQ(GetControlText(tall), u"Eintrag ~");
+  EXPECT_EQ(TypesOf(Drain(), tall), (std::vector<std::int32_t>{ContentChange, LeftClick}));
+  EXPECT_EQ(GetControlState(list), 29) << "the first list keeps its row";
 }
 
 TEST(HarnessChoose, a_row_outside_the_list_or_a_control_that_is_no_list_fails) {
@@ -168,4 +231,25 @@
   EXPECT_EQ(GetControlFont(name), arial) << "controls keep the number they were given";
 }
 
+TEST_F(GuiTest, a_chooser_made_in_a_font_gives_it_to_its_controls_and_restores_the_default) {
+  const std::int32_t arial = LoadFont(AnyId, u"Arial", 14);
+  const std::int32_t large = LoadFont(AnyId, u"Arial", 20);
+  ASSERT_NE(arial, 0);
+  ASSERT_NE(large, 0);
+  // A default other than 0 is set first: putting back 0 would look like putting back nothing.
+  SetDefaultControlFont(arial);
+  const Chooser own = OpenChooser(large);
+  EXPECT_EQ(GetDefaultControlFont(), arial) << "back after the chooser in its own font";
+  const Chooser standard = OpenChooser();
+  EXPECT_EQ(GetDefaultControlFont(), arial) << "back after the chooser in the system's font";
+  const std::int32_t later = CreateLabel(AnyId, own.window, 50, 610, 300, 30, u"Vorlagen");
+  SetDefaultControlFont(0);
+
+  for (const std::int32_t control : {own.label, own.list, own.ok, own.cancel})
+    EXPECT_EQ(GetControlFont(control), large);
+  for (const std::int32_t control : {standard.label, standard.list, standard.ok, standard.cancel})
+    EXPECT_EQ(GetControlFont(control), 0);
+  EXPECT_EQ(GetControlFont(later), arial) << "made after the chooser, in the restored default";
+}
+
 }  // namespace
